When an older database file is upgraded, each schema step and the version number it produces are written separately. If a step fails part-way, or the version cannot be recorded, the file keeps changed tables under the old number. A fresh file has the same problem, because its tables can exist while the stored version is still zero. We want each upgrade step to take effect together with its new version or not at all, and the same for creating a fresh file. Foreign key enforcement must still be off while the profiles table is rebuilt. Half-migrated files must still upgrade.

The loop in `upgrade` calls `runStep`, increments `v`, and then calls `db.setUserVersion(v)`. Nothing ties these calls together, so the changes made by the step can be in the file while `user_version` still holds the previous number. The existing answer is that steps are written to pass when repeated, as the header comment says. That helps the next opening recover, but it doesn't prevent the mismatched state in the meantime.

A stored version of 4 shows it. Suppose the step from 4 succeeds and recording 5 then fails. Today `upgrade` returns the error from `setUserVersion`, but the tables already have the version 5 layout while the file still says 4. With the step and the recording in one transaction, the same failure rolls both back. The file then has the version 4 layout and the number 4, and the caller still gets the error from `setUserVersion`.

A fresh file has the same weakness in `prepareSchema`. When the stored version is 0, `createAll` runs first and `setUserVersion(appVersion)` follows on its own. If that last write fails, the tables exist and the version stays 0. The next opening takes the file for fresh and calls `createAll` again, which uses CREATE TABLE IF NOT EXISTS. The same build gets through that, but a later build with a different layout would keep the old tables and stamp its own newer number on them. That is worse than an error, because nothing would notice it.

SQLite makes the fix straightforward. DDL is transactional, and `user_version` lives in the database header, so a rollback restores it along with the tables. `SqliteConnection::transaction` already commits when its body succeeds, rolls back when it fails, and returns the body's error. I only need to put the step and the recording in the same body, and I'll do that in a small `applyStep` that `upgrade` calls for each version.

The complication is step 1. `rebuildProfilesAsVersion2` turns `foreign_keys` off before it opens its own transaction, and SQLite silently ignores that pragma while a transaction is open. If I simply wrapped `runStep`, the switch would do nothing, and dropping `profile_entries` would happen with enforcement on. No error would point at the cause. The switch therefore has to move outside the new transaction.

I'll move that handling into `withForeignKeysOff`, which takes the work as a callable. It reads the pragma, runs the body directly if enforcement was already off, and otherwise switches it off, runs the body and switches it back on. `applyStep` uses it only when `from` is 1, since that is the step that needs it. The rule about which error wins stays as it is: a failure to switch enforcement back on is returned only if the body succeeded, so it never hides the body's own error.

One detail of that case changes. Today, if the rebuild succeeds but switching foreign keys back on fails, `upgrade` stops before it records version 2. Afterwards, version 2 is committed along with the rebuild, and only then is the pragma error returned. The caller still sees the failure, and the next opening starts from 2 with a table that really has the version 2 layout. I consider that the more honest result.

I also considered one transaction around the whole upgrade. It would be simpler to describe, but a failure in the last step would throw away every earlier step, and a later opening would have to repeat them all. It would also keep foreign keys off through steps that don't need it. One transaction per step keeps the present behaviour of resuming from the last recorded version. From 4 to 7 there are three commits, recording 5, 6 and 7.

The rebuild keeps its own `transaction` call, which becomes a savepoint inside the outer one. It is not strictly needed any more, but it keeps the rebuild whole by itself and leaves its long body alone. The function can return that call directly, because there is nothing left to do after it.

The steps must stay repeatable. A file may already be half-migrated by a build that ran the steps without these transactions. An example is a version 4 file with both `test_url` and `profile_override`, and the branch that drops `test_url` in that case still has to be there. I'll reword its comment, since a step interrupted under the new scheme can no longer produce that state, and adjust the header comment for the same reason.

In `prepareSchema`, the final `setUserVersion` served both paths, and after an upgrade it wrote a value that was already there. Once the fresh path records its version inside its own transaction, the other path can return the result of `upgrade` directly. At that point the stored number is neither 0 nor `appVersion`. A lower number makes the loop end by recording `appVersion`, and a higher one is refused with `DbNewerThanAppException`. A negative number still fails with `UnknownMigration`, provided the transaction around it can be opened. An error from opening or committing a transaction can now also reach the caller.

Tests should pin down the state after a failure as well as the error. A useful case is a version 4 file whose step fails after changing `profile_entries`: afterwards `userVersion()` should still be 4 and the columns should be the ones it started with. For step 1, a connection with `foreign_keys` on and a table that refers to `profile_entries` should keep its child rows, and the pragma should read as on again afterwards, both when the rebuild succeeds and when it fails. For a fresh file, a failure between the tables and the version should leave no tables. An upgrade of a file that already has both columns should still reach version 7.

@@ -2,8 +2,10 @@
  * Brings a database file to the current schema version through a SqliteConnection. prepareSchema
  * reads the stored user_version: zero means a fresh file, whose current tables are created
  * outright; the current number means nothing to do; any other value goes to upgrade. upgrade runs
- * one step per version and records each new version right after its step, so a later opening
- * starts from the last step recorded. Steps are written to pass when repeated. Each helper returns
+ * one step per version, in one transaction with the recording of its new version, so a step that
+ * fails or is cut short changes nothing and a later opening starts from the last step recorded. A
+ * fresh file's tables and version share a transaction too. Steps are still written to pass when
+ * repeated, for files that a build without these transactions left half-way. Each helper returns
  * the first DbResult error unchanged and goes no further.
  */
 #include "core/db/migrations.h"
@@ -77,19 +79,33 @@
     return v && *v != 0;
 }
 
-// SQLite's documented procedure for a change ALTER TABLE cannot make: copy into a new table and rename.
-DbResult<void> rebuildProfilesAsVersion2(SqliteConnection &db)
-{
-    const TableDef &v2 = schema::version(2).table(schema::profileEntries);
-
+// Runs `body` with foreign key enforcement off and switches it back on afterwards if it was on.
+// SQLite ignores this pragma inside a transaction, so `body` has to open the transaction itself.
+template <typename F> DbResult<void> withForeignKeysOff(SqliteConnection &db, F &&body)
+{
     auto foreignKeys = pragmaIsOn(db, QStringLiteral("foreign_keys"));
     if (!foreignKeys)
         return std::unexpected(foreignKeys.error());
-    if (*foreignKeys)
-        if (auto off = run(db, QStringLiteral("PRAGMA foreign_keys = OFF")); !off)
-            return off;
-
-    auto rebuilt = db.transaction([&]() -> DbResult<void> {
+    if (!*foreignKeys)
+        return body();
+    if (auto off = run(db, QStringLiteral("PRAGMA foreign_keys = OFF")); !off)
+        return off;
+
+    DbResult<void> done = body();
+    // A failure to switch foreign keys back on is returned only when the body itself succeeded, so
+    // it never hides the body's own error.
+    if (auto on = run(db, QStringLiteral("PRAGMA foreign_keys = ON")); !on && done)
+        return on;
+    return done;
+}
+
+// SQLite's documented procedure for a change ALTER TABLE cannot make: copy into a new table and rename.
+// The caller switches foreign keys off first, before it opens any transaction of its own.
+DbResult<void> rebuildProfilesAsVersion2(SqliteConnection &db)
+{
+    const TableDef &v2 = schema::version(2).table(schema::profileEntries);
+
+    return db.transaction([&]() -> DbResult<void> {
         // Indexes, triggers and views tied to the table are read before the drop, because dropping
         // the table removes its indexes and triggers; their stored SQL is replayed after the
         // rename.
@@ -167,13 +183,6 @@
                 return again;
         return {};
     });
-
-    // A failure to switch foreign keys back on is returned only when the rebuild itself succeeded,
-    // so it never hides the rebuild's own error.
-    if (*foreignKeys)
-        if (auto on = run(db, QStringLiteral("PRAGMA foreign_keys = ON")); !on && rebuilt)
-            return on;
-    return rebuilt;
 }
 
 // Turns test_url into profile_override according to which of the two columns exist. Only test_url
@@ -204,7 +213,8 @@
             return added;
         }
     } else if (*hasTestUrl) {
-        // A step that stopped half-way already made profile_override.
+        // A build that ran this step outside a transaction stopped half-way, with profile_override
+        // already made.
         if (auto dropped = dropColumn(db, profiles, QStringLiteral("test_url")); !dropped)
             return dropped;
     }
@@ -244,6 +254,21 @@
     }
 }
 
+// Runs the step that starts at `from` and records the version it produces in one transaction, so
+// the file gets both or neither.
+DbResult<void> applyStep(SqliteConnection &db, int from)
+{
+    auto apply = [&] {
+        return db.transaction([&]() -> DbResult<void> {
+            if (auto stepped = runStep(db, from); !stepped)
+                return stepped;
+            return db.setUserVersion(from + 1);
+        });
+    };
+    // Step 1 drops and replaces a table that other tables may refer to.
+    return from == 1 ? withForeignKeysOff(db, apply) : apply();
+}
+
 } // namespace
 
 // CREATE TABLE IF NOT EXISTS leaves any table already present as it is, whatever its columns.
@@ -256,19 +281,16 @@
     return {};
 }
 
-// For example, from 4 to 7 runs steps 4, 5 and 6 and records 5, 6 and 7, each after its own step.
-// Equal numbers run nothing.
+// For example, from 4 to 7 runs steps 4, 5 and 6 and records 5, 6 and 7, each in the transaction of
+// its own step. Equal numbers run nothing.
 DbResult<void> upgrade(SqliteConnection &db, int from, int to)
 {
     if (to < from)
         return std::unexpected(DbError(DbNewerThanAppException{from, to}));
-    for (int v = from; v < to;) {
+    for (int v = from; v < to; ++v) {
         log().info(QStringLiteral("migrating the database [from=%1] [to=%2]").arg(v).arg(v + 1));
-        if (auto stepped = runStep(db, v); !stepped)
-            return stepped;
-        ++v;
-        if (auto recorded = db.setUserVersion(v); !recorded)
-            return recorded;
+        if (auto applied = applyStep(db, v); !applied)
+            return applied;
     }
     return {};
 }
@@ -282,14 +304,16 @@
     if (*stored == appVersion)
         return {};
     if (*stored == 0) {
-        if (auto created = createAll(db); !created)
-            return created;
-    } else if (auto upgraded = upgrade(db, *stored, appVersion); !upgraded) {
-        return upgraded;
+        // Tables left behind under version zero would pass for a fresh file at the next opening, so
+        // they are created together with their version.
+        return db.transaction([&]() -> DbResult<void> {
+            if (auto created = createAll(db); !created)
+                return created;
+            return db.setUserVersion(appVersion);
+        });
     }
-    // Covers the fresh file, whose version is still zero after createAll. After an upgrade it
-    // writes the same value again.
-    return db.setUserVersion(appVersion);
+    // The last step of the upgrade records appVersion.
+    return upgrade(db, *stored, appVersion);
 }
 
 } // namespace wendrake::dbmigration
